Looking up one key in a sectioned file builds a string for the key and the value of every entry it passes, although only the matching value is wanted. Reading an integer also makes a string that is thrown away at once. The rules behind the look-ups are spread out too: where a section ends is written twice, and what a header looks like is handled separately in loading, finding and listing. Look-ups should copy only the text they hand to the caller, and each of these rules should stand in one place. Results must stay the same.

The cost sits in SplitEntry and its helpers. TrimRight and Trim take a std::string_view but return a std::string, so trimming a piece of text always builds a new string. SplitEntry assigns two such strings, one for the key and one for the value. FindKey calls it for each line of the section until one matches, and only then compares the key. A search for the last key of a section therefore builds strings for every entry before it, and the contents of the value strings are never used.

Take a section whose lines are "[S]", "DENSITY_OF_MATERIAL=7850 kg per cubic metre" and "N = 12", with the header at index 0. Today FindKey(0, "N", value) first builds a 19-character key string and a string for the text after the "=". Both are longer than the 15 characters that libstdc++ stores inline, so both allocate. It then compares, finds no match, builds "N" and "12", copies "12" into value and returns 2.

GetIntValue goes one step further. It declares a std::string, has GetValue fill it, and passes it to AtoiText, which takes a std::string_view. The string exists only to carry the digits from one function to the next. For the same three lines it gives 12, and the number could be read straight from the stored line.

The second problem is that the format's rules are scattered. Both FindKey and GetSectionEntries contain a loop that starts at header + 1 and stops at a line beginning with "[". The loading code has its own test for a header, FindSection builds "[" + name + "]" to compare against, and GetSectionNames strips the brackets by position. Anyone changing what a header or a section end is has to find all of these and keep them in agreement.

The lines are already held in m_lines for as long as the file is loaded, so the natural answer is to look at them through std::string_view. TrimRight and Trim can return views without changing how they choose the bounds. A small struct, EntryView, then holds the key and value as views, and ReadEntry fills it using the same three conditions on the position of "=" that SplitEntry has now.

For the section walk I want a class, SectionLines, that is given the stored lines and a header index and returns one line at a time until the section ends. It carries the "[" rule and the treatment of a negative header, so neither look-up has to repeat them. It also knows the index of the line it last returned, which FindKey needs because its result is a position in m_lines. The walk returns a pointer to the stored std::string, not a view, since SplitEntry takes a const std::string&.

On top of those two pieces, FindEntry does the search: walk the section, read each entry as views, return the index of the first one whose key matches. FindKey then assigns the found view to value and does nothing to value when there is no match, as today. GetIntValue calls FindEntry directly and hands the view to AtoiText. In the example above, FindKey still returns 2 with "12" and GetIntValue still gives 12, but the density line is only scanned, not copied.

I considered building a map from section and key to line when the file is loaded. That would make single look-ups faster still, but it needs a new data member, and so a change to the class declaration for what is an internal matter. It would also have to reproduce the rule that the first of several equal keys wins, while GetSectionEntries still needs every entry in file order. For text that people write by hand, a linear scan that allocates nothing is enough.

SplitEntry keeps its signature and its place. GetSectionEntries has a real use for it, because there the caller does want both sides as strings. Its body becomes a call to ReadEntry followed by two assignments. GetSectionEntries can then move k and v into the vectors, where it now copies them a second time. Assigning to a moved-from string on the next round is well defined, so the two locals can stay outside the loop. The material database and the pattern file both read their sections whole, so this path matters as much as the single look-up.

The header rule moves into IsHeader, and HeaderName returns the text between the brackets. FindSection compares that text with name. This is equivalent to comparing the whole line with the bracketed name, because every indexed line has passed the header test and therefore starts with "[" and ends with "]". An empty name still finds nothing: a header has more than two characters, so the text between its brackets is never empty. Matching stays case-sensitive, and the first of several sections with the same name still wins.

The odd lines need care. With "[A]", "x=1", "[]" and "y=2", the line "[]" is not a header, yet it ends section A. FindKey(0, "y", value) returns -1 today, and GetSectionEntries(0, keys, values) returns 1. SectionLines stops on the first character alone, while IsHeader asks for more than two characters, so both answers stay. This is why the two rules must be two functions: ending a section only at a real header would give "y" to section A.

The entry rule has corners of its own. "=5" and "KEY=" are not entries, because the "=" must have at least one character on each side. "K= " is an entry with an empty value, since the blank after the "=" satisfies the length test and is trimmed afterwards. A key keeps its leading blanks but loses its trailing ones. ReadEntry keeps the order of testing first and trimming second, so these outcomes follow as before.

Returning views raises the question of lifetime. All of them point into the strings of m_lines, and the look-ups are const functions that leave those strings alone, so a view stays valid for the whole call. None of them reaches a caller: FindKey and SplitEntry assign into strings, GetSectionNames constructs new ones, and GetIntValue returns only an int. A header index of -1, which FindSection gives for a missing section, makes the walk start at its end, so the separate early returns are no longer needed.

Since no result changes, tests should pin down exactly the cases where the old and new forms could drift apart. Useful ones are a key found after several long entries, with its returned index, a value left alone when the key is missing, a repeated key, "[]" in the middle of a section, an entry with a blank value, and a header of -1 for the entry list, which must also empty both vectors. The existing tests probably cover several of these already, and that has to be checked before more are written.

@@ -17,21 +17,99 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::string TrimRight(std::string_view s)
+// TrimRight and Trim give a part of the text they are given, not a copy of it.
+std::string_view TrimRight(std::string_view s)
 {
     std::size_t n = s.size();
     while (n > 0 && IsBlank(s[n - 1]))
         --n;
-    return std::string(s.substr(0, n));
-}
-
-std::string Trim(std::string_view s)
+    return s.substr(0, n);
+}
+
+std::string_view Trim(std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size() && IsBlank(s[i]))
         ++i;
     // Leading blanks are skipped first; TrimRight then drops the trailing ones.
     return TrimRight(s.substr(i));
+}
+
+// The size test keeps "[]" from counting as a section header while "[A]" does.
+bool IsHeader(std::string_view line)
+{
+    return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The section name in a line for which IsHeader is true; it is never empty.
+std::string_view HeaderName(std::string_view header)
+{
+    return header.substr(1, header.size() - 2);
+}
+
+// The two sides of an entry, as parts of the line they were read from.
+struct EntryView {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Reads a line as an entry; false, with entry left as it was, when it is none.
+bool ReadEntry(std::string_view line, EntryView& entry)
+{
+    const std::size_t p = line.find('=');
+    // "=5" has no key and "KEY=" has nothing after the "=", so neither is an entry; "A = 5" gives
+    // key "A" and value "5", but a key keeps its leading blanks.
+    if (p == std::string_view::npos || p < 1 || p + 1 >= line.size())
+        return false;
+    entry.key = TrimRight(line.substr(0, p));
+    entry.value = Trim(line.substr(p + 1));
+    return true;
+}
+
+// The lines of one section after its header, in file order. A section that is missing, -1 from
+// FindSection, has none.
+class SectionLines {
+  public:
+    SectionLines(const std::vector<std::string>& lines, int header)
+        : m_lines(lines), m_next(header < 0 ? lines.size() : static_cast<std::size_t>(header) + 1)
+    {
+    }
+
+    // The next line, or nullptr at the end of the section.
+    const std::string* Next()
+    {
+        if (m_next >= m_lines.size())
+            return nullptr;
+        const std::string& line = m_lines[m_next];
+        // Any line starting with "[" ends the section, even one that is not a header, such as
+        // "[]".
+        if (!line.empty() && line[0] == '[')
+            return nullptr;
+        ++m_next;
+        return &line;
+    }
+    // The index of the line last given by Next.
+    int LineIndex() const { return static_cast<int>(m_next) - 1; }
+
+  private:
+    const std::vector<std::string>& m_lines;
+    std::size_t m_next;
+};
+
+// The index of the first entry of the section with this key, its value as a part of the stored
+// line; -1, with value left as it was, when there is none.
+int FindEntry(const std::vector<std::string>& lines, int header, std::string_view key,
+              std::string_view& value)
+{
+    SectionLines section(lines, header);
+    EntryView entry;
+    while (const std::string* line = section.Next()) {
+        if (ReadEntry(*line, entry) && entry.key == key) {
+            value = entry.value;
+            return section.LineIndex();
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,9 +163,8 @@
         if (!raw.empty() && raw[0] == ';')
             continue;
         std::string line = platform::Cp1252ToUtf8(raw);
-        // The size test keeps "[]" from counting as a section while "[A]" does; the index stored
-        // is a position in m_lines, not a file line number.
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+        // The index stored is a position in m_lines, not a file line number.
+        if (IsHeader(line))
             m_sectionIndex.push_back(m_lineCount);
         m_lines.push_back(std::move(line));
         ++m_lineCount;
@@ -97,45 +174,32 @@
 
 int CSectionFile::FindSection(const std::string& name) const
 {
-    const std::string header = "[" + name + "]";
-    // The comparison is exact and case-sensitive against the whole line; when a section name
-    // repeats, the first one wins.
+    // The comparison is exact and case-sensitive against all the text between the brackets; when a
+    // section name repeats, the first one wins.
     for (int index : m_sectionIndex)
-        if (m_lines[static_cast<std::size_t>(index)] == header)
+        if (HeaderName(m_lines[static_cast<std::size_t>(index)]) == name)
             return index;
     return -1;
 }
 
 bool CSectionFile::SplitEntry(const std::string& line, std::string& key, std::string& value)
 {
-    const std::size_t p = line.find('=');
-    // "=5" has no key and "KEY=" has nothing after the "=", so neither is an entry; "A = 5" gives
-    // key "A" and value "5", but a key keeps its leading blanks.
-    if (p == std::string::npos || p < 1 || p + 1 >= line.size())
+    EntryView entry;
+    if (!ReadEntry(line, entry))
         return false;
-    key = TrimRight(std::string_view(line).substr(0, p));
-    value = Trim(std::string_view(line).substr(p + 1));
+    key.assign(entry.key);
+    value.assign(entry.value);
     return true;
 }
 
 int CSectionFile::FindKey(int header, const std::string& key, std::string& value) const
 {
-    if (m_lineCount == 0 || header < 0)
-        return -1;
-    std::string k, v;
-    for (int i = header + 1; i < m_lineCount; ++i) {
-        const std::string& line = m_lines[static_cast<std::size_t>(i)];
-        // Any line starting with "[" ends the section, even one that is not a header, such as
-        // "[]".
-        if (!line.empty() && line[0] == '[')
-            break;
-        if (SplitEntry(line, k, v) && k == key) {
-            value = v;
-            // The first matching key wins; the result is its index in m_lines.
-            return i;
-        }
-    }
-    return -1;
+    std::string_view found;
+    // The first matching key wins; the result is its index in m_lines.
+    const int index = FindEntry(m_lines, header, key, found);
+    if (index >= 0)
+        value.assign(found);
+    return index;
 }
 
 BOOL CSectionFile::GetValue(int header, const std::string& key, std::string& value) const
@@ -151,8 +215,9 @@
 
 BOOL CSectionFile::GetIntValue(int header, const std::string& key, int& value) const
 {
-    std::string text;
-    if (!GetValue(header, key, text))
+    // The number is read from the stored line itself.
+    std::string_view text;
+    if (FindEntry(m_lines, header, key, text) < 0)
         return FALSE;
     value = AtoiText(text);
     return TRUE;
@@ -162,9 +227,8 @@
 {
     names.clear();
     for (int index : m_sectionIndex) {
-        const std::string& line = m_lines[static_cast<std::size_t>(index)];
-        // Headers are always longer than two characters, so stripping the brackets is safe.
-        names.push_back(line.substr(1, line.size() - 2));
+        // Every indexed line passed IsHeader when it was loaded, so it has a name.
+        names.emplace_back(HeaderName(m_lines[static_cast<std::size_t>(index)]));
     }
     return static_cast<int>(names.size());
 }
@@ -174,17 +238,13 @@
 {
     keys.clear();
     values.clear();
-    // A section that is missing, -1 from FindSection, gives no entries.
-    if (header < 0)
-        return 0;
+    SectionLines section(m_lines, header);
     std::string k, v;
-    for (int i = header + 1; i < m_lineCount; ++i) {
-        const std::string& line = m_lines[static_cast<std::size_t>(i)];
-        if (!line.empty() && line[0] == '[')
-            break;
-        if (SplitEntry(line, k, v)) {
-            keys.push_back(k);
-            values.push_back(v);
+    while (const std::string* line = section.Next()) {
+        // SplitEntry assigns both strings anew, so they can be moved from each time.
+        if (SplitEntry(*line, k, v)) {
+            keys.push_back(std::move(k));
+            values.push_back(std::move(v));
         }
     }
     return static_cast<int>(keys.size());
